A horizontal or vertical layout group that controls its children's sizes always gives them their preferred sizes, even when the group is too small. The children then run past the group's edge, although they report minimum sizes that might fit. Controlled children should give up space when there is too little of it, along the stacking axis and across it, without going below their minimums because of it. If the minimums do not fit either, overflow is acceptable. Uncontrolled children, children that expand across, and groups with enough room should be laid out as they are today.

SetLayout computes leftover as the inner size along the stacking axis minus what the children use, and it acts on that value only when it is positive. The comment there says so directly: children that need more than the inner size keep their sizes and overflow. Those sizes come from ChildSize with min set to false, so they are preferred sizes wherever the group controls the axis. The group can therefore grow controlled children, but it never makes them smaller than they prefer.

The information needed to do better is already available. ChildSize takes a min flag and returns LayoutUtility::GetMinSize for a controlled child, and MinSize reports the total of those minimums to whoever asks. A parent that respects MinSize could thus give the group exactly that size and still see the children overflow, because the placement code does not use the minimums.

Take a horizontal group with no spacing or padding, an inner width of 110, and two controlled children that prefer 100 and 50, with minimums of 40 and 30. Today leftover is -40, neither size changes, and the second child ends at 150, which is 40 past the edge. The minimums add up to only 70, so a layout that fits does exist.

I want each child to give space in proportion to its room, meaning its preferred size minus its minimum. In the example the rooms are 60 and 20, so a deficit of 40 takes half of each room, and the sizes become 70 and 40. They fill the 110 exactly. All the children reach their minimums at the same moment, so a single pass is enough and no child has to be fixed at its minimum while the rest is redistributed.

The obvious alternative is to scale all sizes by the same factor, but that can push a child with a high minimum below it while another child still has room. Reusing the flexible weights is not right either. They describe who wants surplus space, and a child with weight 0 would then refuse to shrink even if its minimum were far below its preferred size. The minimum is the value that says how much a child can give.

When the deficit is larger than the total room, the share has to stop at 1. With an inner width of 60 in the same example, the deficit is 90 and the room is 80, so the children end at 40 and 30 and overflow by 10. That overflow is intended, because the alternative is to break the minimums. If no child has any room, the function returns before dividing, which also avoids a division by zero.

A child may report a minimum above its preferred size; whether LayoutUtility rules that out still has to be checked. Subtracting such a minimum would give negative room, and the child would grow while the group is trying to save space. I clamp the room at 0, so this child keeps the preferred size it gets today. The cross-axis calculation follows the same rule by never returning more than the preferred size.

The stacking-axis change applies only when Controls(along) is true. An uncontrolled child reports its current size as both minimum and preferred, so it would have no room anyway, but the condition makes the intent clear and skips the extra queries. I also collect the minimums only when leftover is negative, because a size query on a nested group probably walks that group's own children. Groups with enough space therefore do no extra work along the stacking axis.

The starting position needs no new logic. It uses std::max(0.0f, leftover), so a negative leftover already counts as no free space, and the first child starts at the padding whatever the alignment is. I leave leftover negative after shrinking, and a comment should explain that this is deliberate. Children that now fit fill the axis, and children that still overflow run out at the far end, as they do today.

Across the stacking axis the gap is the same: a controlled child that does not expand takes its preferred size however small inner[across] is. With an inner height of 50 and a centred child that prefers 80 with a minimum of 20, crossPos is -15 today and the child sticks out on both sides. Limiting the size to the available space, but not below the minimum, gives 50 at offset 0. With a minimum of 60 the child gets 60 at offset -5, so the unclamped offset still has a purpose. An expanding child already takes the inner size, and I leave that branch's result alone.

The layout pass places the outermost groups first, so a nested group should see its reduced rectangle when its own turn comes and can shrink its children in turn. The visible consequence is that a group whose rectangle is very small now reduces controlled children to their minimums, where they used to overflow at full size. What minimum a plain Text reports matters here and should be checked. The class comment in the header speaks only of the preferred size, so it will be incomplete and deserves a follow-up.

Tests should pin down the partial shrink to 70 and 40, the stop at 40 and 30 with overflow, and unchanged sizes when the group does not control the axis. They should also cover a minimum above the preferred size, which must not make the child grow, and the cross-axis results for minimums of 20 and 60. A group with exactly enough room should still give its children their preferred sizes, compared with a small tolerance, since rounding can leave leftover just below zero and take off a negligible amount.

@@ -2,7 +2,8 @@
  * Stacks children along one axis and aligns or stretches them across the other; indexing vectors
  * by axis number lets the same code serve rows and columns. The size queries sum the children
  * along the stacking axis and take the largest across it. SetLayout divides up the rectangle's
- * current size, so a parent that resizes this group has to do so first.
+ * current size, so a parent that resizes this group has to do so first. Where that size is less
+ * than the children prefer, those the group controls shrink towards their minimum sizes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,16 +11,41 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Eng {
 
 namespace {
 float Before(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
 float Padding(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+
+// Takes up to `deficit` off the sizes. Each gives in proportion to its room, the part above its
+// minimum, so all of them reach their minimums together. Sizes 100 and 50 with minimums 40 and 30
+// have rooms of 60 and 20; a deficit of 40 takes half of each and leaves 70 and 40.
+void ShrinkTowardsMinimums(std::vector<float>& sizes, const std::vector<float>& minimums, float deficit) {
+    std::vector<float> rooms;
+    float roomTotal = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A minimum above the size means no room; negative room would make the child grow.
+        rooms.push_back(std::max(0.0f, sizes[i] - minimums[i]));
+        roomTotal += rooms.back();
+    }
+    if (roomTotal <= 0) return;
+    // At a share of 1 every child is at its minimum, and what is still missing overflows.
+    const float share = std::min(1.0f, deficit / roomTotal);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= rooms[i] * share;
+}
+
+// The preferred size, cut down to the available space but not below the minimum. The preferred
+// size is the outer limit, so a minimum above it does not enlarge the child.
+float FitAcross(float preferred, float minimum, float available) {
+    return std::min(preferred, std::max(minimum, available));
+}
 } // namespace
 
 // An uncontrolled child reports its current size as both its minimum and its preferred size, since
-// the group will not change it.
+// the group will not change it. For a controlled child the difference between the two is what
+// SetLayout may take away when space is short.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis, bool min) const {
     if (!Controls(axis)) return child.rect().size()[axis];
     return min ? LayoutUtility::GetMinSize(child, axis) : LayoutUtility::GetPreferredSize(child, axis);
@@ -39,6 +65,8 @@
     return total + Padding(padding, axis);
 }
 
+// As long as no child's minimum exceeds its preferred size, SetLayout can fit controlled children
+// along the stacking axis down to this size; in a smaller group they overflow.
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const { return Total(axis, true); }
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const { return Total(axis, false); }
 
@@ -69,8 +97,14 @@
         used += sizes.back();
     }
     float leftover = inner[along] - used;
-    // Only surplus space is shared out; when the children need more than the inner size, they keep
-    // their sizes and overflow.
+    // Too little space: controlled children give up what they have above their minimums. The
+    // minimums are asked for only here, so a group with enough room does not pay for them.
+    if (leftover < 0 && Controls(along)) {
+        std::vector<float> minimums;
+        for (RectTransform* c : children) minimums.push_back(ChildSize(*c, along, true));
+        ShrinkTowardsMinimums(sizes, minimums, -leftover);
+    }
+    // Surplus space is shared out by the flexible sizes.
     if (leftover > 0 && Controls(along) && Expands(along)) {
         std::vector<float> flex;
         float flexTotal = 0;
@@ -85,13 +119,21 @@
         // The children now fill the axis, so alignment must not shift them as well.
         leftover = 0;
     }
+    // After a shrink `leftover` is still negative and counts as no free space: the children start
+    // at the padding, whether they fit now or still overflow at the far end.
     float pos = Before(padding, along) + std::max(0.0f, leftover) * AlignmentFraction(along);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         float crossSize = c.rect().size()[across];
-        if (Controls(across)) crossSize = Expands(across) ? inner[across] : LayoutUtility::GetPreferredSize(c, across);
-        // Not clamped, unlike the stacking axis: a child wider than the inner area gets a negative
-        // offset, so a centred one sticks out equally on both sides.
+        if (Controls(across) && Expands(across)) {
+            crossSize = inner[across];
+        } else if (Controls(across)) {
+            const float minimum = LayoutUtility::GetMinSize(c, across);
+            crossSize = FitAcross(LayoutUtility::GetPreferredSize(c, across), minimum, inner[across]);
+        }
+        // Not clamped, unlike the stacking axis: a child wider than the inner area (uncontrolled,
+        // or held up by its minimum) gets a negative offset, so a centred one sticks out equally
+        // on both sides.
         const float crossPos = Before(padding, across) + (inner[across] - crossSize) * AlignmentFraction(across);
         Vec2 size, at;
         size[along] = sizes[i];
